When a user types in a TDBEdit and then brings the text back to what the field already holds, for example by adding a letter and erasing it, the edit still reports Modified() as true and writes the unchanged text to the field. That runs the field's validation and change events and marks a row in which nothing changed. Modified() is documented as true only while the text differs from the field's. Typing that ends at the field's own text should count as no change: nothing is written, and Escape is not swallowed.

UserEdited runs after each change the user makes to the text. Once the dataset is in edit, it ends by setting modified_ to true without looking at the text. The flag therefore means "the user touched this edit", while the header promises that Modified() is true while the text differs from the field's. UpdateRecord trusts the flag: when it is set and a field is bound, the text goes to field_->SetText.

SetText is not a cheap no-op for an equal value. A field write goes through validation, the store, the row's modified mark, the recomputation of calculated fields and OnChange. Take a text field holding "ANA". The user types S, sees "ANAS", and presses Backspace. Under the present lines modified_ is true with the text "ANA", so UpdateRecord writes "ANA" over "ANA" and the row counts as modified. Under the new lines the comparison finds "ANA" on both sides, modified_ becomes false and UpdateRecord returns before SetText.

A null text field shows the effect better. It reads as "", so typing one letter and erasing it leaves "" in the edit. Today that "" is written, and because empty text becomes null only for non-text fields, the null is probably replaced by an empty string. With the comparison the field stays null, which is what a user who took the typing back expects.

I considered testing for equality in UpdateRecord just before the write. That would spare the field, but Modified() would still be wrong between keystrokes and Escape would still be swallowed with nothing to put back. Deciding in UserEdited corrects the flag at its source, so whatever reads modified_ gets the right answer. It also works in both directions: a further keystroke that makes the text differ again sets the flag again.

The comparison must use the text that Reset would show, not simply field_->Text(). Reset picks Text or DisplayText by focus, and QLineEdit cuts what it is given to its maximum length. Suppose the limit is 5 and the stored value is "ABCDEFG": the edit shows "ABCDE". If the user erases the E and types it again, comparing with the full value would report a change, and the write would lose "FG". So I put the choice of text and the cut in one small function, ShownText, used by both Reset and UserEdited. Reset gains a little too: for such a value it no longer finds a difference each time and sets the same cut text again, which would drop the selection.

The position of the check matters. When a paste or a delete starts the edit, UserEdited first calls BeginEdit with keepText_ set, and a handler that runs as the edit starts may write this very field without the edit showing it. Comparing after that step uses the field's current value, so pasted text that differs from it still counts as typed. If the field pointer is gone by then, ShownText returns an empty string and UpdateRecord still refuses to write without a field. I also clear QLineEdit's own modified flag when the texts match, so that it does not contradict modified_.

There are two effects a form may notice. Escape is swallowed only when modified_ is set, so after typing that was taken back it now passes on, as it does in an untouched edit. The dataset itself stays in edit, because typing started that and I do not undo it. However, with no field written, leaving the row should cancel the pending edit instead of posting it, since CheckBrowseMode cancels an unmodified row.

A test should type a letter, erase it, and check that Modified() is false, that OnChange did not fire on Enter and that the dataset's Modified() is false. It should then type a different text and check that it is still written. I would add the null text field, the value longer than the limit, and a value refused by OnValidate that the user then types back to the field's text: Enter should raise no second error. Escape deserves a check in both situations.

@@ -2,12 +2,28 @@
  * Ties a line edit to one dataset field in both directions. Link turns dataset events into Bind,
  * Reset, UpdateReadOnly and UpdateRecord. The user's side runs from KeyPress or UserEdited through
  * BeginEdit, which puts the dataset in edit, to UpdateRecord, which writes the text. modified_
- * marks typed text not yet written, and keepText_ holds off Reset while an edit is being started.
+ * marks typed text that differs from the field's and is not yet written; typing that comes back to
+ * the field's own text clears it. keepText_ holds off Reset while an edit is being started.
  */
 #include "platform/ui/dbedit.h"
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The text `edit` shows for `field` while nothing is typed: Text with the focus, DisplayText
+// without it, empty when there is no field. It is cut to the edit's limit as QLineEdit cuts it, so
+// that it can be compared with what the edit holds.
+QString ShownText(const TField* field, const QLineEdit& edit) {
+    if (!field)
+        return QString();
+    const QString whole = ToQString(edit.hasFocus() ? field->Text() : field->DisplayText());
+    return whole.left(edit.maxLength());
+}
+
+} // namespace
 
 class TDBEdit::Link : public TDataLink {
 public:
@@ -84,9 +100,7 @@
 
 void TDBEdit::Reset() {
     resetting_ = true;
-    QString shown;
-    if (field_)
-        shown = ToQString(hasFocus() ? field_->Text() : field_->DisplayText());
+    const QString shown = ShownText(field_, *this);
     if (shown != text())
         setText(shown);
     setModified(false);
@@ -113,6 +127,7 @@
     if (key == 0 || !field_)
         return;
     if (key == 27) {
+        // With nothing to put back (never typed, or typed and taken back) the key passes on.
         if (modified_) {
             Reset();
             selectAll();
@@ -153,10 +168,15 @@
             return;
         }
     }
-    modified_ = true;
+    // Typing that ends at the field's own text is no change. Compared only now, since starting the
+    // edit may have run handlers that wrote the field.
+    modified_ = text() != ShownText(field_, *this);
+    if (!modified_)
+        setModified(false);
 }
 
 void TDBEdit::UpdateRecord() {
+    // Writing an unchanged text would still run the field's events and mark the row.
     if (!modified_ || !field_)
         return;
     field_->SetText(FromQString(text()));
